The reached-package tests exercise `render` more thoroughly than the other commands that write a file. The bind mount test and the test of where a refusal says a link leads run `render` alone, so `overview` or `video` could lose that protection or wording unnoticed. Run both tests for all three commands. In the table of spellings, also cover `video` over a linked file, `overview`, `video` and `render --layers` through the user's own link into the package, and `overview` and `video` writing successfully inside and outside the package. The existing `render` expectations must stay.

These tests state a rule about packages: a package is the same folder however it is reached, and a link it holds that leads outside is refused. That rule concerns the place being written, not the command that writes. Three commands take `-o` with a file name: `render`, `overview` and `video`. Two of the tests at hand, however, run `render` and nothing else, so they prove the rule for one command and leave the other two to trust.

The bind mount test shows this most clearly. It links `renders/x.png` to `notes.txt` in the outside folder, mounts `renders` on `mounted`, and runs a shell script whose text spells out `render -p Shop.kelto -s one -o mounted/x.png`. Because the command is written into the script, a second command would need a second script. If `video` compared paths by spelling instead of by what the folder is, this test would still pass.

The test of the refusal's wording has the same limit. For each of the two ways of naming the project it builds `render(project, project + "/out/n.png")`, then checks for exit code 1 and a message that gives the real target. The message is probably produced by code shared between the commands, but the test is exactly where that should be pinned down. A command with a check of its own could resolve `..` from the wrong folder and nothing here would notice.

The table of spellings already mixes commands, so it needs rows and not a new structure. The written rows next to my insertion point are for `render` and `render --layers`. A refusal row alone cannot tell a correct command from one that refuses too much, so `overview` and `video` deserve rows where the file must appear. I add one inside the package and one outside it for each of them.

For the two single-command tests I want one list of commands to loop over. A plain list of the functions `render`, `overview` and `video` is not quite enough, because the output name has to suit the command: a video goes to an `.mp4` file and the other two to a `.png` file. So I introduce a small struct, `FileCommand`, holding a name for the trace, a pointer to the function that builds the arguments, and a file name. The three functions take the same two strings and return the same vector, so a function pointer is sufficient.

I considered putting every spelling and command into a generated cross product instead. That would lengthen a table whose rows are meant to be read one by one, and each extra run starts the program again. Successful `video` runs also do real encoding work. Hand-picked rows in the table and a loop over three commands in the two focused tests give the coverage without hiding which case is which.

`render --layers` stays out of `FileCommand`, because it names a folder and not a file. It does gain a table row through `mine`, the link of the user's that leads to the package's `out`. The matching rows for `overview` and `video` use `mine/sheet.png` and `mine/v.mp4`. All three expect `out` as the refused link, since that is the package's link on the way to the outside folder.

`video` over a linked file needs a link with a suitable name. Pointing it at `renders/x.png` might fail because of the file type and never reach the link check. I therefore create `renders/v.mp4` next to the existing links, leading to the same `notes.txt`. The comment above the test names the links that are refused, so it has to mention the new one too.

For the bind mount, the script should no longer know the command. I pass the two folders first and then the program with its arguments, and the script becomes `mount --bind "$1" "$2" && shift 2 && exec "$@"`. After `shift 2`, the positional parameters are exactly the program and what it is given, and the quoted `"$@"` keeps each one as a separate word. That also avoids building shell text from paths.

Take `video` as an example. Under the present lines it is never run through the mount, so whatever it does to `notes.txt` goes unseen. Under the new lines the shell ends up executing the program with `video -p Shop.kelto -c moving -o mounted/v.mp4`. The test then expects an unchanged outside snapshot, exit code 1 and a message containing `/renders/v.mp4 leads outside `. For `render` the arguments are still `-p Shop.kelto -s one -o mounted/x.png`, so its expectations are what they are today.

For the wording test, take the project `deep/er/Link.kelto` and `overview`. Today only `deep/er/Link.kelto/out/n.png` is tried, with `render`. With the loop, `overview` is asked for `deep/er/Link.kelto/out/sheet.png`, and the refusal must say that `/out` leads outside the project as it was named, with the test's real `outside` folder in parentheses. For `render` the file becomes `x.png` instead of `n.png`, which makes no difference because the refusal is about `out`, a folder above the file.

Exit code 1 is what both tests already demand of `render`. I expect the same of `overview` and `video`, because a refused link is probably reported through one common error path. In the table I leave the looser check for a nonzero code as it is, since its job is to compare spellings and not to define codes. The rows added there rely on the same checks as their neighbours.

The successful rows write to places that the setup prepares. The ones inside the package use `renders`, which holds the two linked files, with the new names `sheet.png` and `moving.mp4`, so they sit beside the links without touching them. The outside ones end up in `elsewhere`, for `video` by way of the user's link `yours`. This keeps the rows about reaching the package and not about whether a command creates missing folders, which is a separate question.

A failure has to say which command caused it. Both loops therefore set a trace with the command's name, and the wording test adds the project as well. The snapshot of the outside folder in the bind mount test can be taken once before the loop, because any change by an earlier command is itself a failure. The mount needs no cleanup between commands either, since each run gets a mount namespace of its own.

@@ -22,6 +22,19 @@
 std::vector<std::string> video(const std::string& project, const std::string& out) {
     return {"video", "-p", project, "-c", "moving", "-o", out};
 }
+
+// A command that writes the one file its -o names: how it is asked to, and
+// a name that suits such a file.
+struct FileCommand {
+    std::string name;
+    std::vector<std::string> (*arguments)(const std::string& project, const std::string& out);
+    std::string file;
+};
+const std::vector<FileCommand> fileCommands = {
+    {"render", render, "x.png"},
+    {"overview", overview, "sheet.png"},
+    {"video", video, "v.mp4"},
+};
 
 class ReachedPackageTest : public PackageLinkTest {};
 
@@ -29,9 +42,10 @@
 // it, through a link to a folder above it, or from a working folder entered
 // through one. A file named in it by one spelling while the package is
 // named by another meets the links the package holds as it would with one
-// spelling for both: `out` leading to a folder outside and `renders/x.png`
-// to a file outside are refused, and nothing outside changes. Files in the
-// package's own folders, and outside any package, are written as before.
+// spelling for both: `out` leading to a folder outside, and `renders/x.png`
+// and `renders/v.mp4` to a file outside, are refused, and nothing outside
+// changes. Files in the package's own folders, and outside any package, are
+// written as before.
 TEST_F(ReachedPackageTest, AFileInThePackageIsKnownByWhereItLiesNotByItsSpelling) {
     struct Row {
         std::string name;
@@ -75,6 +89,26 @@
          "", "out", ""},
         {"video, relative -o in the package entered through its link", video(entered, "out/v.mp4"),
          "Link.kelto", "out", ""},
+        {"video over a linked file, -p through the parent's link",
+         video("alias/Shop.kelto", "Shop.kelto/renders/v.mp4"), "", "renders/v.mp4", ""},
+        {"video over a linked file, -o through the package's link",
+         video("Shop.kelto", "Link.kelto/renders/v.mp4"), "", "renders/v.mp4", ""},
+        {"render --layers through a link of the user's to the package's link",
+         layers("Shop.kelto", "mine/layers"), "", "out", ""},
+        {"overview, -o through a link of the user's to the package's link",
+         overview("Shop.kelto", "mine/sheet.png"), "", "out", ""},
+        {"video, -o through a link of the user's to the package's link",
+         video("Shop.kelto", "mine/v.mp4"), "", "out", ""},
+        {"overview into a folder of the package, -p through the parent's link",
+         overview("alias/Shop.kelto", "Shop.kelto/renders/sheet.png"), "", "",
+         "Shop.kelto/renders/sheet.png"},
+        {"overview outside any package", overview("Link.kelto", "elsewhere/sheet.png"), "", "",
+         "elsewhere/sheet.png"},
+        {"video into a folder of the package through its link",
+         video("Link.kelto", "Link.kelto/renders/moving.mp4"), "", "",
+         "Shop.kelto/renders/moving.mp4"},
+        {"video through a link of the user's outside the package",
+         video("Link.kelto", "yours/v.mp4"), "", "", "elsewhere/v.mp4"},
         {"render into a folder of the package, -p through the parent's link",
          render("alias/Shop.kelto", "Shop.kelto/shots/n.png"), "", "", "Shop.kelto/shots/n.png"},
         {"render --layers into a folder of the package through its link",
@@ -96,6 +130,7 @@
         fs::create_directories(package / "renders");
         fs::create_directories(folder / "elsewhere");
         fs::create_symlink(outside, package / "out");
+        fs::create_symlink(outside / "notes.txt", package / "renders/v.mp4");
         fs::create_symlink(outside / "notes.txt", package / "renders/x.png");
         fs::create_symlink(folder.path(), folder / "alias");
         fs::create_symlink("Shop.kelto", folder / "Link.kelto");
@@ -152,12 +187,15 @@
     fs::create_directories(folder / "deep/er");
     fs::create_symlink("../../Shop.kelto", folder / "deep/er/Link.kelto");
     for (const std::string project : {"Shop.kelto", "deep/er/Link.kelto"}) {
-        SCOPED_TRACE(project);
-        const ProgramRun run = kelto(render(project, project + "/out/n.png"), folder.path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.standardError,
-                    HasSubstr("/out leads outside " + (folder / project).string() + " (to " +
-                              outside.string() + ")."));
+        for (const FileCommand& command : fileCommands) {
+            SCOPED_TRACE(command.name + " -p " + project);
+            const ProgramRun run =
+                kelto(command.arguments(project, project + "/out/" + command.file), folder.path());
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_THAT(run.standardError,
+                        HasSubstr("/out leads outside " + (folder / project).string() + " (to " +
+                                  outside.string() + ")."));
+        }
     }
 }
 
@@ -169,7 +207,9 @@
     writeText(package / "project.json", projectJSON(false, true, false));
     writeVictim(outside);
     fs::create_directories(package / "renders");
-    fs::create_symlink(outside / "notes.txt", package / "renders/x.png");
+    for (const FileCommand& command : fileCommands) {
+        fs::create_symlink(outside / "notes.txt", package / "renders" / command.file);
+    }
     fs::create_directories(folder / "mounted");
     const fs::path unshare = "/usr/bin/unshare";
     if (!fs::exists(unshare)) {
@@ -181,16 +221,27 @@
         GTEST_SKIP() << "no mount namespace can be made here: " << probe.standardError;
     }
     const std::map<std::string, Stamp> before = snapshot(outside);
-    const ProgramRun run = testing::runProgram(
-        unshare,
-        {"--map-root-user", "--mount", "sh", "-c",
-         "mount --bind \"$1\" \"$2\" && exec \"$3\" render -p Shop.kelto -s one -o mounted/x.png",
-         "sh", (package / "renders").string(), (folder / "mounted").string(),
-         testing::keltoProgram().string()},
-        {.workingFolder = folder.path()});
-    EXPECT_EQ(snapshot(outside), before);
-    EXPECT_EQ(run.exitCode, 1) << run.standardOutput;
-    EXPECT_THAT(run.standardError, HasSubstr("/renders/x.png leads outside "));
+    for (const FileCommand& command : fileCommands) {
+        SCOPED_TRACE(command.name);
+        // The script mounts its first two arguments and runs the rest.
+        std::vector<std::string> arguments = {"--map-root-user",
+                                              "--mount",
+                                              "sh",
+                                              "-c",
+                                              "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"",
+                                              "sh",
+                                              (package / "renders").string(),
+                                              (folder / "mounted").string(),
+                                              testing::keltoProgram().string()};
+        const std::vector<std::string> asked =
+            command.arguments("Shop.kelto", "mounted/" + command.file);
+        arguments.insert(arguments.end(), asked.begin(), asked.end());
+        const ProgramRun run =
+            testing::runProgram(unshare, arguments, {.workingFolder = folder.path()});
+        EXPECT_EQ(snapshot(outside), before);
+        EXPECT_EQ(run.exitCode, 1) << run.standardOutput;
+        EXPECT_THAT(run.standardError, HasSubstr("/renders/" + command.file + " leads outside "));
+    }
 }
 
 }  // namespace
